A field value written with a leading minus sign, such as "-5", packs as the wrong bits today. The sign takes the place of a digit and the last digit is lost, so an 8-bit "-5" comes out as 00, yet packField still reports success. When a minus sign is followed only by hex digits, packField should write the value in two's complement across the field's full width. It should refuse negative values that the width cannot represent, and treat "-0" as zero. Unsigned values, other malformed text and significantBits results must stay as they are.

packField measures its value with significantBits, which skips leading '0' characters and takes the next character as the lead digit. For "-5" that character is the minus sign. significantBits clamps its hexDigitValue of -1 to 0 and then adds 4 bits for the one character after it. The comment there even names a negative value as the case it has in mind, so such text is expected to arrive, but it is only tolerated and never packed correctly.

The damage happens when the bits are fed out. With 4 significant bits, lead is 4, and the first appendBits call spends all of them on the minus sign, which counts as 0. remaining is then 0, so the loop over the later characters never runs and the 5 is dropped. In an 8-bit field the padding gives one zero digit and the sign gives another, so the text is "00" and packField returns true.

A longer value shows that this is not simply a rule of treating negatives as zero. "-12" in a 16-bit field measures 8 bits. The sign supplies the first four as 0, the 1 supplies the next four, and the 2 is lost, so the result is "0001". That number has no useful relation to the input. The protocol code in tcs_generic_protocol.cpp acts on packField's return value, so a true result probably lets such a header go through unnoticed.

The natural meaning of a negative number in a fixed-width bit field is two's complement, and packField is the right place for it because only packField knows the width. Having significantBits interpret the sign would be the other obvious route. However, its header describes exactly how it counts any first character that is not '0', and the tests pin its results per text. I therefore leave its arithmetic alone and take the sign off before calling it. Only its comment needs to say who handles the sign.

I also do not want to convert the text to an integer. Fields can be wider than any built-in type, and the packer already works digit by digit from the most significant end. Two's complement can be produced in that order once the position of the lowest nonzero digit is known. Digits before that position become 15 minus the digit, the digit at that position becomes 16 minus the digit, and the zeros after it stay zero. No carry has to travel and no temporary string is needed.

The lead digit may supply fewer than four bits, but appendBits already masks its value to the low count bits, and that is exactly what the negated digit needs. For "-5" the lead digit is also the lowest nonzero one, so it becomes 11, and its low three bits are 011. I note this dependency beside the mask, because someone who later turned the mask into a range check would break negative values.

Padding has to change from zeros to ones for a negative value. The same two steps still work: first the odd bits modulo 4, then whole digits, with a fill of 0x0f instead of 0. The early stop at digitCount() + 1 digits remains valid, because after one whole fill digit the pending bits are all equal to the fill, so further fill digits change nothing once the output is full. A very wide field therefore stays as cheap with a sign as without one.

The width check needs more care than the padding. A negative value normally needs one bit beyond its magnitude, but a power of two does not, since 8 bits reach down to -80 in hex. So "-80" fits 8 bits while "-81" does not, although both magnitudes measure 8 bits. I write the condition as the present comparison plus an equality case for values that need the extra bit. Adding 1 to significant could overflow, because significantBits can return INT32_MAX, and subtracting 1 from width could overflow at the lowest int32_t.

With the new code, "-5" in 8 bits has 3 significant bits and 5 padding bits. The output is a one bit, a fill digit of ones and then 011, which gives "fb". "-12" in 16 bits has 5 significant bits and 11 padding bits, and it gives "ffee". A refused value uses the existing "Field has too many bits" line, which still prints the full value including the sign, and it appends nothing because the check runs before any appendBits call.

"-0" deserves a decision of its own. Its magnitude has no significant bits, so filling with ones would produce -1 rather than zero. I treat it as plain zero, which fills the field with zero bits. It also fits fields narrower than 4 bits, where the sign makes it too wide today. Text such as "-", "-1g" or "0-5" is not a minus sign followed only by hex digits, so it keeps its present handling, including, for the last two, the report about the invalid character.

Callers will notice two differences, both confined to well-formed negative text. The packed bits change, and a value such as "-9" in 4 bits now fails where it used to return true and write 0. The invalid-character report also disappears for these values, since the sign is no longer passed to digitValue. The comment on packField in the header still says that every non-hex character counts as 0, so it should get a sentence about the sign separately.

A test should pin "-5" in 8 bits as "fb" and "-12" in 16 bits as "ffee". It should cover the boundary with "-80" accepted and "-81" refused in 8 bits, and check that the refusal leaves text() unchanged. "-0" should give zeros. A negative field that starts in the middle of a digit is worth a case, because the fill then crosses pending bits: "1" in 3 bits followed by "-1" in 5 bits should give "3f". Finally, "1g" in 8 bits should still pack as "10", and significantBits("-5") should still be 4.

@@ -1,7 +1,9 @@
 /*
  * Packs hex-text field values into a bit-exact hex string. significantBits sizes each value, and
  * packField checks that it fits its width, pads it on the left with zero bits and feeds it through
- * appendBits. appendBits emits one lower-case digit each time four bits are pending. Output stops
+ * appendBits. A minus sign followed only by hex digits makes the value negative: packField then
+ * writes its two's complement over the whole width, padded with one bits.
+ * appendBits emits one lower-case digit each time four bits are pending. Output stops
  * at digitCount digits, the capacity the constructor reserves.
  */
 #include "corvel/protocols/frame_packer.h"
@@ -32,6 +34,29 @@
   return bits;
 }
 
+// True for a minus sign followed by one or more hex digits and nothing else.
+bool hasMinusSign(std::string_view value) {
+  if (value.size() < 2 || value[0] != '-') return false;
+  return std::all_of(value.begin() + 1, value.end(),
+                     [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// True when exactly one bit is set in the hex digits: "80" and "04" qualify, "81" and "0" do not.
+bool isPowerOfTwo(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos || first != digits.find_last_not_of('0')) return false;
+  const int lead = hexDigitValue(digits[first]);
+  return lead > 0 && (lead & (lead - 1)) == 0;
+}
+
+// One digit of the two's complement of a hex text whose lowest nonzero digit is at `lowest`.
+// Digits before it are inverted, it is subtracted from 16, and the zeros after it stay zero.
+// For "120", lowest is 1 and the digits become e, e, 0.
+uint32_t negatedDigit(int digit, size_t index, size_t lowest) {
+  if (index > lowest) return 0;
+  return static_cast<uint32_t>((index == lowest ? 16 : 15) - digit);
+}
+
 }  // namespace
 
 int32_t significantBits(std::string_view value) {
@@ -40,7 +65,8 @@
   // Each digit after the first nonzero one is worth 4 bits. For "00a3", first is 2 and rest is 1;
   // lead 10 gives 4 bits, so the total is 8.
   const size_t rest = value.size() - first - 1;
-  // A non-hex lead character (a negative value) counts as 0.
+  // A non-hex lead character counts as 0. That includes a minus sign; packField takes it off a
+  // well-formed negative value before it asks for the size.
   const int lead = std::max(hexDigitValue(value[first]), 0);
   const uint64_t bits = highestBit(lead) + 4 * static_cast<uint64_t>(rest);
   return bits > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bits);
@@ -68,6 +94,8 @@
 
 void FramePacker::appendBits(int32_t count, uint32_t value) {
   if (count <= 0) return;
+  // Only the low `count` bits of value are used; the padding and the lead digit of a negative
+  // field carry higher bits and rely on that.
   // At most 3 carried bits plus at most 4 new ones are pending, so 7 bits fit in the uint8_t
   // accumulator; older bits shifted out are already emitted.
   _accumulator = static_cast<uint8_t>((_accumulator << count) | (value & ((1u << count) - 1)));
@@ -83,33 +111,45 @@
 }
 
 bool FramePacker::packField(int32_t width, std::string_view value) {
-  const int32_t significant = significantBits(value);
-  if (significant > width) {
+  const bool hasSign = hasMinusSign(value);
+  const std::string_view digits = hasSign ? value.substr(1) : value;
+  const int32_t significant = significantBits(digits);
+  const bool negative = hasSign && significant > 0;  // "-0" is plain zero
+  // A negative value needs one bit more than its magnitude, except for a power of two: 8 bits
+  // hold "-80" but not "-81".
+  const bool needsSignBit = negative && !isPowerOfTwo(digits);
+  if (significant > width || (needsSignBit && significant == width)) {
     sharedPrinter().print("Corvel> ERROR: Field has too many bits: %.*s!\n", static_cast<int>(value.size()),
                     value.data());
     return false;
   }
-  const int32_t zeros = width - significant;
-  // Example: width 10 with value "5" has 3 significant bits and 7 zeros. That gives 3 zero bits,
-  // then one zero digit, then the 3 value bits.
-  appendBits(zeros % 4, 0);
-  // Once the output is full further zero digits change nothing, and after the
-  // first one the pending bits are zero as well: stop early on huge widths.
-  const int32_t zeroDigits = std::min(zeros / 4, digitCount() + 1);
-  for (int32_t i = 0; i < zeroDigits; ++i) appendBits(4, 0);
+  const int32_t padding = width - significant;
+  const uint32_t fill = negative ? 0x0fu : 0u;
+  // Example: width 10 with value "5" has 3 significant bits and 7 padding bits. That gives 3 zero
+  // bits, then one zero digit, then the 3 value bits. With "-5" the padding bits are ones.
+  appendBits(padding % 4, fill);
+  // Once the output is full further fill digits change nothing, and after the
+  // first one the pending bits equal the fill as well: stop early on huge widths.
+  const int32_t fillDigits = std::min(padding / 4, digitCount() + 1);
+  for (int32_t i = 0; i < fillDigits; ++i) appendBits(4, fill);
 
   int32_t remaining = significant;
-  const size_t first = value.find_first_not_of('0');
+  const size_t lowest = digits.find_last_not_of('0');
+  const auto fieldDigit = [&](size_t index) -> uint32_t {
+    const int digit = digitValue(digits[index]);
+    return negative ? negatedDigit(digit, index, lowest) : static_cast<uint32_t>(digit);
+  };
+  const size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos || remaining == 0) return true;
   // The first digit supplies remaining % 4 bits (4 when that is zero), so every later digit
   // supplies exactly 4. For 6 significant bits, as in "2f", lead is 2.
   int32_t lead = remaining <= 4 ? remaining : remaining % 4;
   if (lead == 0) lead = 4;
-  appendBits(lead, static_cast<uint32_t>(digitValue(value[first])));
+  appendBits(lead, fieldDigit(first));
   remaining -= lead;
-  for (size_t i = first + 1; i < value.size() && remaining > 0; ++i) {
+  for (size_t i = first + 1; i < digits.size() && remaining > 0; ++i) {
     const int32_t bits = std::min(remaining, 4);
-    appendBits(bits, static_cast<uint32_t>(digitValue(value[i])));
+    appendBits(bits, fieldDigit(i));
     remaining -= bits;
   }
   return true;
